The kernel and plane tests mostly call range-based functions from position 0, or ask for a single output position. A function that ignored its start, or counted groups from the wrong place, could still pass many of them. Please cover ranges that begin later and span several positions: resize and bicubic weights, the Gaussian kernel, alpha, channel and luma extraction, group averages, mask weights and flags, plane differences and refined values. Part of a range should give what the full run gives at those positions, with some values worked out by hand. Existing checks stay.

The functions under test nearly all take a start and an end, and their results are meant to depend only on positions inside that range. The present checks say little about the start. The alpha check runs over pixels 0 to 2, the channel and byte checks over pixel 0 alone, the luma row over 0 to 1, and the mask weights over 0 to 6. With a start of 0, code that uses the start correctly and code that forgets it give the same answer.

The weight tables are better off, but not by much. The bicubic checks ask for one output each and look at element 0, and the resize checks at scales 2.5 and 0.5 read several elements of a table that starts at 0. Neither form checks a table with a later start and more than one entry, which is the case where entry k must belong to output position start + k.

This matters because a start and an end exist so that work can be done in pieces. Callers probably split rows or planes that way, though I would have to check how each of them does it. A wrong start would then show up as repeated or shifted strips in a picture, which is much harder to trace than a failing test.

Take the alpha samples as a first example. The image ga holds two 16-bit grey and alpha pixels whose alphas are 0x1234 and 0xFFFF. The current call over 0 to 2 expects 0x1234 / 65535.0f and then 1.0f, and an implementation that always began at pixel 0 would satisfy it. Asking for the range 1 to 2 expects 1.0f alone, while that faulty implementation would return 0x1234 / 65535.0f and fail.

The group averages are the second example and the subtler one. The header defines value k as sums[k] / weights[(first + k) / group], so the sums are relative to first while the groups count from position 0. With first equal to 0, as in the present check, dropping first from the formula changes nothing. With the sums 30 and 40, a first of 2 and groups of three, the right answer is 3 and 8. Without first, both values would be divided by 10, which gives 3 and 4.

I considered only adding one later-starting call with hand-computed values per function. That catches the plain mistake, but each such call covers one range, and ends and empty ranges stay untested. I also considered only comparing partial runs with a full run, which covers many ranges cheaply but says nothing about whether the full run is right. The two complement each other, so I want both.

The comparison goes into one helper, expect_ranges_match. It calls a given function over [0, n), asserts that n entries come back, and then runs each range inside it, empty ones included, expecting the matching part of the full result. The size assertion has to be fatal inside the helper, because the expected part is copied from the full result and a shorter one would be read past its end. The failure message names the case and the range.

Exact equality is the right comparison here. The kernels header promises results equal to the scalar formulas bit for bit, and the planes header makes the order of the float arithmetic part of the contract, so the same position must give the same value whichever range it is computed in. ResampleTap already has an equality operator, so the weight tables can be compared whole. The hand-computed taps keep going through expect_taps with its tolerance, since 0.4 and 0.2 are rounded.

For the hand-worked weights I choose positions that are easy to verify. At scale 2.5, output 2 spans 5 to 7.5, so samples 5, 6 and 7 weigh 0.4, 0.4 and 0.2, and output 3 follows with 0.2, 0.4 and 0.4. For bicubic at scale 0.5, output 5 sits at 2.25 and output 6 at 2.75. Both use taps 1 to 4, and the weights of output 6 are those of output 5 in reverse order. A table that repeats its first entry fails on the second one.

The Gaussian kernel does not fit the helper, because the check on -1 to 1 yields three entries and so shows that both of its bounds are inclusive. An empty range has no obvious spelling there, and I do not want to invent a meaning for it. I compare the ranges 0 to 2 and -2 to -1 with the two parts of the kernel from -2 to 2 instead. That also avoids comparing against a separately evaluated exponential that might round differently.

The extractions need inputs in which neighbouring samples differ, otherwise a shifted read goes unnoticed. Three pixels with nine distinct samples are enough for the channel functions, and I run all three channels over them. An 8-bit RGBA image complements the 16-bit grey and alpha one, so the step between pixels is tested with another band count and sample size. For luma, a pure green and a pure red pixel in the middle make the expected values simply 0.587f and 0.299f, and both luma functions must agree on them.

The mask functions have useful data already. The soft values at positions 1 to 3 give 0.5, 1 and 1, and the flags over 1 to 4 give 1, 0 and 0, because the second entry is the only one that qualifies. I reuse those arrays and only add the later start and the range comparison.

The mask differences are different, because they return values only for accepted indices. An entry's place in the result then does not match its pixel, so taking part of the full result would be wrong. What must hold is that two adjacent ranges, joined, equal the full run. I check this for each cut from 0 to 5 with a selector that accepts even indices. This also pins that the selector receives the pixel's own index rather than one relative to the start, and the range 1 to 4 must therefore give just 0.75.

Weighted differences and refined values get their own planes in the same new test, with binary fractions so that exact comparison is safe. The refined values over positions 1 to 4 come to 0.5, 0 and 1: the first sums three products, and the other two are clamped from -1 and 2. I leave the current checks as they are, extend the opening comment to mention the comparison with full runs, and include the standard headers that the new code uses directly.

@@ -1,10 +1,14 @@
 // Resampling weights, colour tables, plane extractions and mask conversions against the values the
-// formulas give by hand.
+// formulas give by hand. Runs over part of a range are also held against the same positions of a
+// full run.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/pixels/kernels.h"
 #include "image/pixels/planes.h"
@@ -27,6 +31,21 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].index, want[i].first) << what << " tap " << i;
     EXPECT_NEAR(got[i].weight, want[i].second, 1e-6) << what << " tap " << i;
+  }
+}
+
+// Runs `collect` over [0, n), then over each range inside it, the empty ones included. A range has
+// to return the entries that the full run has at the same positions. This shows that the start is
+// honoured, not that the values are right, so the tests also work out a later range by hand.
+template <class Collect>
+void expect_ranges_match(std::size_t n, const Collect& collect, const std::string& what) {
+  const auto whole = collect(std::size_t{0}, n);
+  ASSERT_EQ(whole.size(), n) << what;
+  for (std::size_t start = 0; start <= n; ++start) {
+    for (std::size_t end = start; end <= n; ++end) {
+      const decltype(collect(start, end)) want(whole.data() + start, whole.data() + end);
+      EXPECT_EQ(collect(start, end), want) << what << " range " << start << ".." << end;
+    }
   }
 }
 
@@ -49,6 +68,15 @@
   expect_taps(grow[1], {{0, 0.75f}, {1, 0.25f}}, "grow 1");
   expect_taps(grow[7], {{3, 1.0f}}, "grow 7");
   EXPECT_TRUE(collect_resize_weights(2.0, 8, 4, 4).empty());
+  // Two outputs from a start of 2: output 2 spans 5..7.5 and comes first, output 3 follows.
+  auto tail = collect_resize_weights(2.5, 10, 2, 4);
+  ASSERT_EQ(tail.size(), 2u);
+  expect_taps(tail[0], {{5, 0.4f}, {6, 0.4f}, {7, 0.2f}}, "2.5 tail, output 2");
+  expect_taps(tail[1], {{7, 0.2f}, {8, 0.4f}, {9, 0.4f}}, "2.5 tail, output 3");
+  expect_ranges_match(
+      4, [](std::size_t start, std::size_t end) { return collect_resize_weights(2.5, 10, start, end); }, "shrink");
+  expect_ranges_match(
+      8, [](std::size_t start, std::size_t end) { return collect_resize_weights(0.5, 4, start, end); }, "grow");
 }
 
 // The four-tap weights are the cubic convolution with a = -0.5, and each list sums to 1, also
@@ -68,6 +96,17 @@
   expect_taps(collect_bicubic_weights(0.5, 1, 0, 1, 2)[0], {{0, 1.0f}}, "n 1");
   // Shrinking caps the index at the last one and merges into the last tap.
   expect_taps(collect_bicubic_weights(2.5, 10, 8, 3, 4)[0], {{7, 0.2f}, {8, 0.8f}}, "shrink capped");
+  // Outputs 5 and 6 in one table. They sit at 2.25 and 2.75, so the weights of 6 mirror those of 5.
+  auto both = collect_bicubic_weights(0.5, 10, 9, 5, 7);
+  ASSERT_EQ(both.size(), 2u);
+  expect_taps(both[0], {{1, -0.0703125f}, {2, 0.8671875f}, {3, 0.2265625f}, {4, -0.0234375f}}, "output 5 of 5..7");
+  expect_taps(both[1], {{1, -0.0234375f}, {2, 0.2265625f}, {3, 0.8671875f}, {4, -0.0703125f}}, "output 6 of 5..7");
+  expect_ranges_match(
+      20, [](std::size_t start, std::size_t end) { return collect_bicubic_weights(0.5, 10, 9, start, end); },
+      "bicubic grow");
+  expect_ranges_match(
+      4, [](std::size_t start, std::size_t end) { return collect_bicubic_weights(2.5, 10, 9, start, end); },
+      "bicubic shrink");
 }
 
 TEST(Kernels, ColourTablesAndPlanes) {
@@ -81,18 +120,43 @@
   // The kernel is not normalised: the centre stays 1 and the weights do not sum to 1.
   auto g = build_gaussian_kernel(1.0, -1, 1);
   EXPECT_EQ(g, (std::vector<double>{std::exp(-0.5), 1.0, std::exp(-0.5)}));
+  // Both bounds are inclusive, and the range need not be centred on 0.
+  const auto wide = build_gaussian_kernel(1.0, -2, 2);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_EQ(build_gaussian_kernel(1.0, 0, 2), std::vector<double>(wide.begin() + 2, wide.end()));
+  EXPECT_EQ(build_gaussian_kernel(1.0, -2, -1), std::vector<double>(wide.begin(), wide.begin() + 2));
 
   PixelImage ga = new_pixel_image(2, 1, 2, true);
   // Grey and alpha alternate, two bytes each with the low byte first, so 0x34, 0x12 is the first
   // alpha, 0x1234.
   ga.pixels = {0, 0, 0x34, 0x12, 0, 0, 0xFF, 0xFF};
   EXPECT_EQ(collect_alpha_samples(ga, 0, 2, 65535.0f), (std::vector<float>{0x1234 / 65535.0f, 1.0f}));
+  // The start counts pixels, not samples or bytes: pixel 1 alone gives the second alpha.
+  EXPECT_EQ(collect_alpha_samples(ga, 1, 2, 65535.0f), (std::vector<float>{1.0f}));
+  PixelImage rgba = new_pixel_image(3, 1, 4, false);
+  rgba.pixels = {1, 2, 3, 0, 4, 5, 6, 51, 7, 8, 9, 255};
+  EXPECT_EQ(collect_alpha_samples(rgba, 1, 3, 255.0f), (std::vector<float>{0.2f, 1.0f}));
+  expect_ranges_match(
+      3, [&](std::size_t start, std::size_t end) { return collect_alpha_samples(rgba, start, end, 255.0f); }, "alpha");
   const float fl[] = {255, 51, 0, 0, 0, 0};
   // The first number picks the channel of interleaved RGB and the other two the pixel range:
   // channel 1 of pixel 0 is 51, and 51 / 255 is 0.2.
   EXPECT_EQ(collect_channel_floats(fl, 1, 0, 1), (std::vector<float>{0.2f}));
   const std::uint8_t by[] = {255, 51, 0};
   EXPECT_EQ(collect_rgb_floats(by, 0, 0, 1), (std::vector<float>{1.0f}));
+  // Three pixels of nine different samples, so a wrong start or channel shows in the result.
+  const float fl3[] = {0, 17, 34, 68, 51, 85, 102, 255, 119};
+  const std::uint8_t by3[] = {0, 17, 34, 68, 85, 255, 102, 119, 51};
+  EXPECT_EQ(collect_channel_floats(fl3, 1, 1, 3), (std::vector<float>{0.2f, 1.0f}));
+  EXPECT_EQ(collect_rgb_floats(by3, 2, 1, 3), (std::vector<float>{1.0f, 0.2f}));
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string label = "channel " + std::to_string(c);
+    expect_ranges_match(
+        3, [&](std::size_t start, std::size_t end) { return collect_channel_floats(fl3, c, start, end); }, label);
+    expect_ranges_match(
+        3, [&](std::size_t start, std::size_t end) { return collect_rgb_floats(by3, c, start, end); },
+        label + " of bytes");
+  }
   const float r[] = {0.3f}, gr[] = {0.7f}, b[] = {0.1f};
   // Green, then red, then blue: float addition depends on order, and the exact comparisons below
   // hold only if both luma functions add in this one.
@@ -100,10 +164,31 @@
   EXPECT_EQ(collect_blend_values(r, gr, b, 0, 1), (std::vector<float>{luma}));
   EXPECT_EQ(collect_luma_row([&](std::size_t, int c) { return c == 0 ? r[0] : c == 1 ? gr[0] : b[0]; }, 0, 1),
             (std::vector<float>{luma}));
+  // Pixel 1 is pure green and pixel 2 pure red, so the range 1..3 gives the two bare factors.
+  const float reds[] = {0.3f, 0.0f, 1.0f, 0.6f}, greens[] = {0.7f, 1.0f, 0.0f, 0.2f}, blues[] = {0.1f, 0.0f, 0.0f, 0.9f};
+  auto blend = [&](std::size_t start, std::size_t end) { return collect_blend_values(reds, greens, blues, start, end); };
+  auto row = [&](std::size_t start, std::size_t end) {
+    return collect_luma_row([&](std::size_t p, int c) { return c == 0 ? reds[p] : c == 1 ? greens[p] : blues[p]; },
+                            start, end);
+  };
+  EXPECT_EQ(blend(1, 3), (std::vector<float>{0.587f, 0.299f}));
+  EXPECT_EQ(row(1, 3), (std::vector<float>{0.587f, 0.299f}));
+  expect_ranges_match(4, blend, "blend");
+  expect_ranges_match(4, row, "luma row");
   const double sums[] = {10, 20, 30, 40, 50, 60};
   const double weights[] = {10, 5};
   // Each weight divides a group of three sums: 10, 20, 30 by 10, then 40, 50, 60 by 5.
   EXPECT_EQ(divide_by_group_weights(sums, 0, weights, 3), (std::vector<float>{1, 2, 3, 8, 10, 12}));
+  // The sums passed here begin at position 2, but the groups still count from position 0: 30 closes
+  // the group of weight 10 and 40 opens the group of weight 5.
+  const std::span<const double> all_sums(sums);
+  EXPECT_EQ(divide_by_group_weights(all_sums.subspan(2, 2), 2, weights, 3), (std::vector<float>{3, 8}));
+  expect_ranges_match(
+      6,
+      [&](std::size_t start, std::size_t end) {
+        return divide_by_group_weights(all_sums.subspan(start, end - start), start, weights, 3);
+      },
+      "group weights");
   EXPECT_TRUE(collect_alpha_samples(ga, 1, 1, 1.0f).empty());
   // A start past the end counts as empty. Subtracting the unsigned bounds unchecked would wrap to
   // a huge count.
@@ -133,12 +218,18 @@
   // A soft value v weighs (v - 0.5) * 2, held to 0..1: 0.75 gives 0.5 and 1.3 gives 1. Where the
   // selection is 0 or negative the weight is 0, whatever the soft value.
   EXPECT_EQ(collect_mask_weights(soft, sel, 0, 6), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(collect_mask_weights(soft, sel, 1, 4), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  expect_ranges_match(
+      6, [&](std::size_t start, std::size_t end) { return collect_mask_weights(soft, sel, start, end); }, "weights");
   const float w[] = {1.0f, 1.0f, 0.000001f, 1.0f};
   const std::uint32_t pos[] = {kNoPosition, 0, 0, 1};
   const std::uint8_t km[] = {1, 0};
   // Only the second entry meets all conditions. The first has no position, the third's weight is
   // too small to count, and the fourth points to a mask byte of 0.
   EXPECT_EQ(collect_masked_flags(w, pos, km, 0, 4), (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(collect_masked_flags(w, pos, km, 1, 4), (std::vector<float>{1, 0, 0}));
+  expect_ranges_match(
+      4, [&](std::size_t start, std::size_t end) { return collect_masked_flags(w, pos, km, start, end); }, "flags");
   const float a[] = {0.25f, 0.75f}, bb[] = {0.75f, 0.25f}, ww[] = {1.0f, 0.0f};
   // Both differences are 0.5 in size. Weight 1 cancels the first and weight 0 keeps the second
   // whole.
@@ -153,6 +244,42 @@
   // dropped.
   EXPECT_EQ(collect_patch_pixels(ten, 4), (std::vector<std::uint8_t>{0, 1, 2, 4, 5, 6}));
   EXPECT_TRUE(collect_patch_pixels({}, 4).empty());
+}
+
+TEST(Planes, RangesAndSplits) {
+  // The differences are 0.5, 0.25, 0.75, 0 and 1 in size.
+  const float a[] = {0.5f, 0.0f, 0.75f, 0.25f, 1.0f}, b[] = {0.0f, 0.25f, 0.0f, 0.25f, 0.0f};
+  const float weights[] = {0.0f, 0.5f, 1.0f, 0.0f, 0.5f};
+  auto weighted = [&](std::size_t start, std::size_t end) {
+    return collect_weighted_differences(a, b, weights, start, end);
+  };
+  EXPECT_EQ(weighted(1, 3), (std::vector<float>{0.125f, 0.0f}));
+  expect_ranges_match(5, weighted, "weighted differences");
+
+  // A packed result has no fixed place for a pixel, so the two parts of a split have to join up to
+  // the full run instead. The selector gets the pixel's own index, whatever the start.
+  auto even = [&](std::size_t start, std::size_t end) {
+    return collect_mask_differences(a, b, [](std::size_t i) { return i % 2 == 0; }, start, end);
+  };
+  EXPECT_EQ(even(0, 5), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(even(1, 4), (std::vector<float>{0.75f}));
+  for (std::size_t cut = 0; cut <= 5; ++cut) {
+    auto joined = even(0, cut);
+    const auto rest = even(cut, 5);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, even(0, 5)) << "cut at " << cut;
+  }
+
+  // Pixel 1 is 0.25 + 0.125 + 0.125. Pixels 2 and 3 come to -1 and 2 and are clamped.
+  const float a_red[] = {1.0f, 0.5f, -1.0f, 2.0f}, a_green[] = {0.0f, 0.5f, 0.0f, 0.0f};
+  const float a_blue[] = {0.0f, 0.25f, 0.0f, 0.0f}, red[] = {0.5f, 0.5f, 1.0f, 1.0f};
+  const float green[] = {0.0f, 0.25f, 0.0f, 0.0f}, blue[] = {0.0f, 0.5f, 0.0f, 0.0f};
+  const float offset[] = {0.25f, 0.0f, 0.0f, 0.0f};
+  auto refine = [&](std::size_t start, std::size_t end) {
+    return collect_refine_values(a_red, a_green, a_blue, red, green, blue, offset, start, end);
+  };
+  EXPECT_EQ(refine(1, 4), (std::vector<float>{0.5f, 0.0f, 1.0f}));
+  expect_ranges_match(4, refine, "refine");
 }
 
 // The exact conversion, bit for bit, against a reference built from the value's definition.
